The frame codec tests stop at ASCII and RTU. The codec also builds and reads Modbus TCP frames, yet the tests pin neither the header bytes, the transaction id, the frame length taken from a header, nor the checks on a received TCP answer. A mistake there would pass unnoticed and surface only against a gateway. Please cover Modbus TCP framing alongside the other two, including good answers, broken headers, truncated input, a wrong station and wrong byte counts. Also check the displayed names of the three modes. Existing checks must stay as strict as they are.

The opening comment of these tests describes the LRC, the CRC-16, ASCII-to-RTU conversion and validateResponse for a received ASCII or RTU frame. The codec's header declares a third mode, Mode::Tcp, together with mbapFrame, mbapTransactionId, stampTransactionId and mbapFrameLength. The noise test even says "InBothModes" in its name, which is wrong once a third mode exists. The need is therefore coverage: the codec has behaviour with a documented contract, and the tests do not hold it to that contract.

The mistakes I want to catch are ordinary ones. A transaction id could be written low byte first, a length could count the header as well as the message, or a char with its high bit set could be sign-extended when two bytes are combined. An encoder and a decoder that share the same byte-order mistake would agree with each other, so a round trip alone proves little. At least one test on each side has to spell out the bytes literally.

For mbapFrame I use a small table in the style of the existing ones. With transaction id 0x1234 and the six-byte request 01 03 47 00 00 08, the expected header is 12 34 00 00 00 06, and the message follows unchanged. A second row uses the id 0x80FF, because both of its bytes have the high bit set. A third row carries a message of kMaxMbapMessage bytes, which is 254, so the length field must read 00 FE.

The transaction id functions fit in one short test. It builds a frame with id 0x0102, reads the id back, stamps 0xFFFE and compares the complete frame with a literal header plus the request. Comparing the complete frame matters more than reading the id again, since it shows that the protocol id, the length and the message survive the stamp. The caller of mbapTransactionId must already have at least kMbapHeaderLength bytes, so I do not test it on shorter input.

mbapFrameLength deserves the most boundary rows, because a receiver probably relies on it to know when a frame is complete. A message must hold at least a unit id and a function code, so a length of 2 is the smallest accepted and gives 8 bytes in all. A length of 254 is the largest and gives 260. Lengths 0, 1 and 255 give 0. A length of 01 06 also gives 0, and that row catches a reader that looks only at the low length byte, since 6 alone would be acceptable.

The protocol id needs two rejected rows, one with a 1 in its low byte and one with a 1 in its high byte, so that both bytes are known to be checked. I also add a row in which another frame's bytes follow the header and its message. The contract asks for at least six bytes, so extra data must not alter the result, which stays at 12 for a six-byte message.

For received frames I extend the existing ValidateCase table rather than write a separate suite. The row already has a Mode field, and the parameterised test passes it straight to validateResponse, so a TCP row gets the same comparison of validity, fault, bytes and register values. A second suite would repeat that body and could drift away from it. Beside rtuOf I add a helper called tcpOf, which puts a message behind an MBAP header, so most rows still spell out only the message.

The first TCP row does not use that helper. It writes 00 01 00 00 00 07 and then kReadAnswer, which is 01 03 04 00 64 FF F6. The header announces seven bytes and seven bytes follow, so validateResponse must report a valid frame, return kReadBytes without the header, and give the register values 100 and 0xFFF6. With the rows as they stand now, this input is never tried, so a codec that handed back the header among the bytes would still pass. The write echo and the exception answer then go through the helper.

The rejected rows follow the meaning of FrameFault. Changing the length in that example to 6 or to 8 makes it disagree with the seven bytes present, so both must give BadHeader. So must a protocol id of 1. An RTU frame handed to the TCP mode is a realistic mix-up: its third and fourth bytes are 04 00, which read as a nonzero protocol id, and again the fault is BadHeader. An answer from station 2 gives WrongStation, because the station is the first byte of the message rather than of the frame.

For truncated input I use an empty string and a header cut to five bytes, both expected to give ShortFrame. Neither holds a whole header, so the fault is clear. I leave out a bare six-byte header with length 0, because ShortFrame and BadHeader are both defensible there and the declared contract does not say which comes first. For the same reason I do not assert a particular fault for a frame that is far too long. A test should not fix an order of checks that nobody has promised.

The function 03 byte count applies in TCP as well, so I mirror two of the RTU rows: one whose byte count of 8 exceeds the two data bytes, and one with an odd byte count of 3. Their MBAP headers are correct, so the checks must reach the message itself before they fail, and the fault is ByteCount. The answer with seventeen registers is repeated too, expecting all its bytes but only the first sixteen values.

The two tests after the table need to grow with the third mode. The noise test keeps its RTU and ASCII checks and gains two for TCP. Plain 0x55 noise has protocol id 0x5555, and noise behind a header that announces seven bytes has a length that disagrees with 100000 bytes. I assert only that both are invalid. Its name changes to say every mode, which no other code depends on.

The unsigned register test currently checks one RTU frame. I turn it into a table over the three modes, keeping the RTU frame and both of its expectations. The ASCII row needs its own LRC: 01+03+02+80+00 is 0x86, and its two's complement is 0x7A, so the text is ":01030280007A" plus the line end. All three must give 0x8000 and function 0x03, which shows that the conversion does not depend on the framing.

Finally, modeName gets three direct checks against "ASCII", "RTU" and "Modbus TCP", since the windows, the command-line tool and the simulator name the framing with those texts. I include cstddef and cstdint explicitly because the new tables use std::size_t and std::uint16_t. The opening comment and the one above the table then have to mention TCP, or they would describe less than the tests do. No production code changes, and each expectation comes from the declared contract; they still have to be run against the codec.

@@ -1,15 +1,18 @@
 /*
- * Table tests check the Modbus frame codec: hex digit conversion, the ASCII LRC and RTU CRC-16
- * checks, ASCII-to-RTU conversion, and validateResponse. validateResponse turns a received ASCII
- * or RTU frame into a Response that holds its bytes, its register values and, when the frame is
- * invalid, the FrameFault where checking stopped. Each row carries a name that appears in failure
- * messages or, in the parameterised suite, as the test name. Helper functions build RTU frames by
- * appending the computed CRC, so a row only spells out the message.
+ * Table tests check the Modbus frame codec: mode names, hex digit conversion, the ASCII LRC and RTU
+ * CRC-16 checks, ASCII-to-RTU conversion, the MBAP header of Modbus TCP, and validateResponse.
+ * validateResponse turns a received ASCII, RTU or TCP frame into a Response that holds its bytes,
+ * its register values and, when the frame is invalid, the FrameFault where checking stopped. Each
+ * row carries a name that appears in failure messages or, in the parameterised suite, as the test
+ * name. Helper functions build RTU frames by appending the computed CRC and TCP frames by putting
+ * the MBAP header in front, so most rows only spell out the message.
  */
 #include "modbus/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(ModeName, NamesEachFraming) {
+    EXPECT_EQ(modeName(Mode::Ascii), "ASCII");
+    EXPECT_EQ(modeName(Mode::Rtu), "RTU");
+    EXPECT_EQ(modeName(Mode::Tcp), "Modbus TCP");
+}
 
 // byteToHex keeps only the low eight bits, so 300 (0x12C) gives "2C" and -1 gives "FF".
 TEST(ByteToHex, KeepsLowEightBitsInUpperCase) {
@@ -113,6 +122,56 @@
     EXPECT_EQ(asciiToRtu(":\r\n"), "\xFF\xFF"s);
 }
 
+// The request to station 1 for eight present values, without check bytes.
+const std::string kReadRequest = "\x01\x03\x47\x00\x00\x08"s;
+
+// The header is the transaction id, protocol id 0 and the length of the message, high bytes first.
+TEST(MbapFrame, PutsHeaderBeforeMessage) {
+    struct Case {
+        const char* name;
+        std::uint16_t transactionId;
+        std::string message;
+        std::string header;
+    } const cases[] = {
+        {"request", 0x1234, kReadRequest, "\x12\x34\x00\x00\x00\x06"s},
+        {"high bits in the id", 0x80FF, kReadRequest, "\x80\xFF\x00\x00\x00\x06"s},
+        {"longest message", 1, std::string(kMaxMbapMessage, '\x01'), "\x00\x01\x00\x00\x00\xFE"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mbapFrame(c.transactionId, c.message), c.header + c.message) << c.name;
+    }
+}
+
+TEST(StampTransactionId, ReplacesOnlyTheFirstTwoBytes) {
+    Frame frame = mbapFrame(0x0102, kReadRequest);
+    EXPECT_EQ(mbapTransactionId(frame), 0x0102);
+    stampTransactionId(frame, 0xFFFE);
+    EXPECT_EQ(frame, "\xFF\xFE\x00\x00\x00\x06"s + kReadRequest);
+    EXPECT_EQ(mbapTransactionId(frame), 0xFFFE);
+}
+
+// The result counts the six header bytes too; 0 stands for a header that cannot start a frame.
+TEST(MbapFrameLength, AddsHeaderToLengthAndRejectsBadHeaders) {
+    struct Case {
+        const char* name;
+        std::string header;
+        std::size_t length;
+    } const cases[] = {
+        {"shortest message", "\x00\x01\x00\x00\x00\x02"s, 8},
+        {"longest message", "\x00\x01\x00\x00\x00\xFE"s, 260},
+        {"next frame behind it", mbapFrame(1, kReadRequest) + mbapFrame(2, kReadRequest), 12},
+        {"protocol id low byte", "\x00\x01\x00\x01\x00\x06"s, 0},
+        {"protocol id high byte", "\x00\x01\x01\x00\x00\x06"s, 0},
+        {"no message", "\x00\x01\x00\x00\x00\x00"s, 0},
+        {"only a unit id", "\x00\x01\x00\x00\x00\x01"s, 0},
+        {"one past the longest", "\x00\x01\x00\x00\x00\xFF"s, 0},
+        {"length high byte", "\x00\x01\x00\x00\x01\x06"s, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mbapFrameLength(c.header), c.length) << c.name;
+    }
+}
+
 // One row of the validateResponse table; bytes and values are compared only when valid is true.
 struct ValidateCase {
     const char* name;
@@ -129,6 +188,12 @@
     return message + crc16Of(message);
 }
 
+// Makes a well-formed TCP frame from a bare message; validateResponse leaves the transaction id to
+// its caller, so any id will do.
+std::string tcpOf(const std::string& message) {
+    return mbapFrame(0x1234, message);
+}
+
 // Two present values, 10.0 and -1.0, from station 1 (and 2).
 const std::string kReadAnswer = "\x01\x03\x04\x00\x64\xFF\xF6"s;
 // What validateResponse hands back for kReadAnswer: the message without its check bytes.
@@ -176,7 +241,9 @@
 
 // ascii_other_station has a correct LRC (02+03+04+00+64+FF+F6 is 0x262, negated in eight bits
 // 0x9E), so only its station is wrong, while ascii_bad_lrc has 9E where 9F belongs; a read answer
-// whose byte count is missing, odd or past the data gives ByteCount.
+// whose byte count is missing, odd or past the data gives ByteCount. The TCP rows that spell out
+// their header do so to check it against literal bytes or to break it: seven bytes follow, so the
+// lengths 6 and 8 both disagree, and an RTU frame read as TCP has 0x0400 for its protocol id.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ValidateResponseTest,
     testing::Values(
@@ -187,6 +254,19 @@
         ValidateCase{
             "ascii_write_echo", ":01061018FF834F\r\n", Mode::Ascii, true, {1, 6, 0x10, 0x18, 0xFF, 0x83}, {}},
         ValidateCase{"rtu_exception", rtuOf("\x01\x86\x02"s), Mode::Rtu, true, {1, 0x86, 2}, {}},
+        ValidateCase{"tcp_read",
+                     "\x00\x01\x00\x00\x00\x07"s + kReadAnswer,
+                     Mode::Tcp,
+                     true,
+                     kReadBytes,
+                     {100, 0xFFF6}},
+        ValidateCase{"tcp_write_echo",
+                     tcpOf("\x01\x06\x10\x18\xFF\x83"s),
+                     Mode::Tcp,
+                     true,
+                     {1, 6, 0x10, 0x18, 0xFF, 0x83},
+                     {}},
+        ValidateCase{"tcp_exception", tcpOf("\x01\x86\x02"s), Mode::Tcp, true, {1, 0x86, 2}, {}},
         ValidateCase{
             "ascii_wrong_start", ";0103040064FFF69F\r\n", Mode::Ascii, false, {}, {}, FrameFault::NoStart},
         ValidateCase{"ascii_noise_before_colon",
@@ -242,6 +322,39 @@
         ValidateCase{"rtu_three_bytes", "\x01\x03\x04"s, Mode::Rtu, false, {}, {}, FrameFault::ShortFrame},
         ValidateCase{"rtu_one_byte", "\x01"s, Mode::Rtu, false, {}, {}, FrameFault::ShortFrame},
         ValidateCase{"rtu_empty", "", Mode::Rtu, false, {}, {}, FrameFault::ShortFrame},
+        ValidateCase{"tcp_empty", "", Mode::Tcp, false, {}, {}, FrameFault::ShortFrame},
+        ValidateCase{
+            "tcp_cut_header", "\x00\x01\x00\x00\x00"s, Mode::Tcp, false, {}, {}, FrameFault::ShortFrame},
+        ValidateCase{"tcp_other_protocol",
+                     "\x00\x01\x00\x01\x00\x07"s + kReadAnswer,
+                     Mode::Tcp,
+                     false,
+                     {},
+                     {},
+                     FrameFault::BadHeader},
+        ValidateCase{"tcp_length_too_small",
+                     "\x00\x01\x00\x00\x00\x06"s + kReadAnswer,
+                     Mode::Tcp,
+                     false,
+                     {},
+                     {},
+                     FrameFault::BadHeader},
+        ValidateCase{"tcp_length_too_large",
+                     "\x00\x01\x00\x00\x00\x08"s + kReadAnswer,
+                     Mode::Tcp,
+                     false,
+                     {},
+                     {},
+                     FrameFault::BadHeader},
+        ValidateCase{
+            "tcp_given_rtu_frame", rtuOf(kReadAnswer), Mode::Tcp, false, {}, {}, FrameFault::BadHeader},
+        ValidateCase{"tcp_other_station",
+                     tcpOf("\x02\x03\x04\x00\x64\xFF\xF6"s),
+                     Mode::Tcp,
+                     false,
+                     {},
+                     {},
+                     FrameFault::WrongStation},
         ValidateCase{"rtu_read_without_byte_count",
                      rtuOf("\x01\x03"s),
                      Mode::Rtu,
@@ -263,24 +376,55 @@
                      {},
                      {},
                      FrameFault::ByteCount},
+        ValidateCase{"tcp_byte_count_beyond_data",
+                     tcpOf("\x01\x03\x08\x00\x64"s),
+                     Mode::Tcp,
+                     false,
+                     {},
+                     {},
+                     FrameFault::ByteCount},
+        ValidateCase{"tcp_odd_byte_count",
+                     tcpOf("\x01\x03\x03\x00\x64\x00"s),
+                     Mode::Tcp,
+                     false,
+                     {},
+                     {},
+                     FrameFault::ByteCount},
+        ValidateCase{"tcp_more_than_sixteen_registers", tcpOf(seventeenRegisterAnswer()), Mode::Tcp, true,
+                     bytesOf(seventeenRegisterAnswer()), firstSixteenWords()},
         ValidateCase{"rtu_more_than_sixteen_registers", rtuOf(seventeenRegisterAnswer()), Mode::Rtu, true,
                      bytesOf(seventeenRegisterAnswer()), firstSixteenWords()}),
     [](const testing::TestParamInfo<ValidateCase>& instance) { return std::string(instance.param.name); });
 
-// In ASCII, each 0x55 byte is the letter 'U', which is not a hex digit.
-TEST(ValidateResponse, HugeNoiseIsInvalidInBothModes) {
+// In ASCII, each 0x55 byte is the letter 'U', which is not a hex digit. In TCP, the noise has the
+// protocol id 0x5555, or follows a sound header that announces only seven bytes.
+TEST(ValidateResponse, HugeNoiseIsInvalidInEveryMode) {
     const std::string noise(100000, '\x55');
     EXPECT_FALSE(validateResponse(noise, Mode::Rtu, 1).valid);
     EXPECT_FALSE(validateResponse(":" + noise + "\r\n", Mode::Ascii, 1).valid);
+    EXPECT_FALSE(validateResponse(noise, Mode::Tcp, 1).valid);
+    EXPECT_FALSE(validateResponse("\x00\x01\x00\x00\x00\x07"s + noise, Mode::Tcp, 1).valid);
 }
 
 // The bytes 0x80 0x00 become 0x8000, not a negative value, and function() gives the function code
-// 0x03.
+// 0x03, however the message is framed.
 TEST(ValidateResponse, RegisterValuesAreUnsignedBigEndian) {
-    const Response response = validateResponse(rtuOf("\x01\x03\x02\x80\x00"s), Mode::Rtu, 1);
-    ASSERT_TRUE(response.valid);
-    EXPECT_EQ(response.registerValues, std::vector<std::uint16_t>{0x8000});
-    EXPECT_EQ(response.function(), 0x03);
+    const std::string message = "\x01\x03\x02\x80\x00"s;
+    struct Case {
+        const char* name;
+        std::string received;
+        Mode mode;
+    } const cases[] = {
+        {"ascii", ":01030280007A\r\n", Mode::Ascii},
+        {"rtu", rtuOf(message), Mode::Rtu},
+        {"tcp", tcpOf(message), Mode::Tcp},
+    };
+    for (const auto& c : cases) {
+        const Response response = validateResponse(c.received, c.mode, 1);
+        ASSERT_TRUE(response.valid) << c.name;
+        EXPECT_EQ(response.registerValues, std::vector<std::uint16_t>{0x8000}) << c.name;
+        EXPECT_EQ(response.function(), 0x03) << c.name;
+    }
 }
 
 } // namespace
